The index list answers with bare names, and aliases sit among them unmarked, so a client cannot tell an alias from a real index. That matters because deleting a real index also removes its directory. Document counts are missing from both the list and the description of one index.

When the query contains `details=true`, both answers should gain a `details` member giving each entry's `type` (`index` or `alias`) and its `doc_count`, or an `error` text if counting fails. One failing entry must not spoil the list. Without that parameter, both answers stay as they are.

`ListIndexesHandler::ServeHTTP` ignores its request entirely: the parameter is unnamed, and the body writes `"status"`, then `"indexes"`, then one string per name from `IndexNames()`. The comment in that loop says that aliases are listed too, because they share the registry with indexes. So the answer mixes two kinds of entry and gives no way to separate them. `GetIndexHandler` has the same gap, since it closes its object straight after the mapping and says nothing about the kind of entry or how many documents it has.

The distinction is not cosmetic. `DeleteIndexHandler` already makes it: a `dynamic_cast` to `IndexImpl` decides whether a directory is removed or only the registered name goes away. A client that is about to delete something therefore cares about a fact that the server knows and never tells. The mapping is no reliable hint either, because `Mapping()` returns null only for an alias that does not hold exactly one index, so an alias over a single index probably looks just like the index itself.

I do not want to change the default answers. Clients may iterate `"indexes"` as an array of strings, and some may compare whole bodies. Turning the strings into objects would break them, and even an extra member could upset a strict comparison. So the new information is opt-in through `details=true` in the query, and it goes into a separate `"details"` member. `"indexes"` keeps its shape in both forms, which means a client can switch the parameter on without rewriting the code that reads the names.

In the list, `"details"` is an object keyed by name, and each value holds `"type"` and `"doc_count"`. In the description of one index, `"details"` is that same inner object directly, because the name is already known there. One helper, `WriteDetails`, writes the inner object for both handlers, so the two answers cannot drift apart. The kind test moves into `IsRealIndex`, and the delete handler uses it as well. What the listing calls an index is then by construction what the delete handler treats as owning a directory. That handler's behaviour does not change, since the helper performs the same cast.

I considered writing the output of `StatsMap()` instead of a document count, as it is richer. However, the engine's part of those statistics is meant to be rendered only while the index is open, and a request can hold an index that another request is closing at that moment. `DocCount()` is the safer choice: it returns a `Result` and answers the closed-index error in that situation. It is also the number a person looking at a list of indexes wants first.

That leads to the failure case. If `DocCount()` fails for one entry, answering 500 for the whole list would hide every healthy index behind one bad one. `WriteDetails` therefore writes `"error"` with the message in place of `"doc_count"` and carries on. The type is still written, because it does not depend on the engine. The description of one index follows the same rule, so a failed count does not cost the client the mapping it also asked for.

There is also a gap in time between taking the names and looking up each entry. I take the names once into a local vector and use that vector for both the array and the details, so both parts start from the same snapshot. If an entry has been unregistered by the time its details are written, `IndexByName` returns null and the entry is left out of `"details"`, while its name remains in `"indexes"`. The lookup returns a shared reference, so an entry that was found stays alive while it is being counted.

The query arrives undecoded in `rawQuery`, so `WantsDetails` splits it at `&` and compares each piece with `details=true` exactly. That text needs no escaping, so there is nothing to decode. With `a=1&details=true` the first piece does not match, the second does, and the details are written. With `details=false`, `details=1`, a bare `details` or an empty query, the answer is the plain one. I prefer ignoring other values to answering 400, because these two handlers do not reject any query today.

As an example, take a registry with an index `books` holding 3 documents and an alias `all` over it, with the names returned in that order. Today the list is `{"status":"ok","indexes":["books","all"]}`, whatever the query says. With `details=true` it becomes `{"status":"ok","indexes":["books","all"],"details":{"books":{"type":"index","doc_count":3},"all":{"type":"alias","doc_count":3}}}`, assuming that the alias counts the documents of its member. Without the parameter, the bytes are the same as before.

Tests should pin down the plain form of both answers first, with an empty query and with `details=false`. Then they should check an index and an alias in the detailed list, the parameter in second position, and the detailed description of one index. A registered index that has been closed is a convenient way to reach the `"error"` member, and that test should also check that a healthy neighbour still shows its count. The order of the names is unspecified, so the list tests should compare parsed JSON or register a single entry.

@@ -1,6 +1,10 @@
-// Handlers that create, describe, delete and list indexes.
+// Handlers that create, describe, delete and list indexes. Describing and listing take the query
+// parameter "details=true", which adds each entry's type and document count to the answer.
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/index_name.h"
 #include "http/index_registry.h"
@@ -13,6 +17,38 @@
 #include "util/json_writer.h"
 
 namespace nimbo::http {
+
+namespace {
+
+// Whether the query holds "details=true". That text needs no escaping, so the undecoded query is
+// compared piece by piece; any other value of the parameter is ignored.
+bool WantsDetails(const Request& req) {
+  std::string_view rest = req.rawQuery;
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    if (rest.substr(0, end) == "details=true") return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The registry holds real indexes and aliases; only the former own a directory.
+bool IsRealIndex(const Index& index) { return dynamic_cast<const IndexImpl*>(&index) != nullptr; }
+
+// Writes {"type":..,"doc_count":..} as one value. When the documents cannot be counted, "error"
+// with the reason takes the place of "doc_count", so one bad entry does not fail the answer.
+void WriteDetails(JsonWriter& w, Index& index) {
+  w.BeginObject().Key("type").String(IsRealIndex(index) ? "index" : "alias");
+  if (auto count = index.DocCount()) {
+    w.Key("doc_count").Uint(*count);
+  } else {
+    w.Key("error").String(count.error().message());
+  }
+  w.EndObject();
+}
+
+}  // namespace
 
 void CreateIndexHandler::ServeHTTP(const Request& req, Response& resp) const {
   // The name is checked before anything touches disk. CheckIndexName keeps it a single directory
@@ -54,6 +90,10 @@
   } else {
     w.Null();
   }
+  if (WantsDetails(req)) {
+    w.Key("details");
+    WriteDetails(w, *index);
+  }
   w.EndObject();
   MustEncode(resp, w.Take());
 }
@@ -70,7 +110,7 @@
   }
   // Only real indexes have a directory; registered names are plain
   // directory names, so the path stays inside the data directory.
-  if (dynamic_cast<IndexImpl*>(index.get()) != nullptr) {
+  if (IsRealIndex(*index)) {
     // The directory path is rebuilt from basePath and the name, the same way CreateIndexHandler
     // built it.
     if (auto removed = RemoveAll((std::filesystem::path(basePath) / name).string()); !removed) {
@@ -80,12 +120,26 @@
   MustEncode(resp, R"({"status":"ok"})");
 }
 
-void ListIndexesHandler::ServeHTTP(const Request&, Response& resp) const {
+void ListIndexesHandler::ServeHTTP(const Request& req, Response& resp) const {
   JsonWriter w;
   w.BeginObject().Key("status").String("ok").Key("indexes").BeginArray();
   // Aliases are listed too, since they share the registry with indexes.
-  for (const auto& name : IndexNames()) w.String(name);
-  w.EndArray().EndObject();
+  const std::vector<std::string> names = IndexNames();
+  for (const auto& name : names) w.String(name);
+  w.EndArray();
+  if (WantsDetails(req)) {
+    // Keyed by name, beside the plain array, which keeps its form.
+    w.Key("details").BeginObject();
+    for (const auto& name : names) {
+      // An entry unregistered since the names were taken is left out.
+      if (auto index = IndexByName(name)) {
+        w.Key(name);
+        WriteDetails(w, *index);
+      }
+    }
+    w.EndObject();
+  }
+  w.EndObject();
   MustEncode(resp, w.Take());
 }
 
